The Window menu needs its application-wide selectors. Today `sendAction` handles close, miniaturize and zoom for the key window only, and answers false to "miniaturizeAll:", "zoomAll:", "closeAll:" and "arrangeInFront:" unless a handler is registered, so those menu items do nothing. Please have them act on every living window they suit, and answer true when at least one window acted. A registered handler for the same selector must still win. Windows under a sheet should not be miniaturized, zoomed or closed, and all four selectors should be refused while a modal session is open.

`sendAction` is where a first-responder selector ends up. The part that matters here looks for a registered handler in `selectorHandlers_`, then records the selectors that only a desktop would act on, and answers false to whatever is left. The window branches just before the handler lookup go through `key`, so they concern one window. No branch acts on several windows at once.

The result is easy to trace. With two miniaturizable windows on screen and no handler registered, `sendAction("miniaturizeAll:")` finds nothing in `selectorHandlers_`, is not an editing selector, matches none of the recorded names and reaches `return false`. Both windows stay as they are. The same holds for "zoomAll:", "closeAll:" and "arrangeInFront:", and a menu item that sends one of these looks dead.

The delegate could register handlers for all four through `setSelectorHandler`, but the behaviour has nothing to do with one particular program. It needs only the window list and calls that `NSWindow` already offers: `miniaturize`, `zoom`, `performClose` and `orderFront`. The application owns that list, so the behaviour belongs next to the rest of the routing. File-local functions are enough, and the class declaration can stay as it is.

The position in `sendAction` decides compatibility. If I put the new branch before the handler lookup, a program that already registers "arrangeInFront:" would silently lose its handler. I therefore put it last, just before `return false`. A selector that a handler takes today is still taken by that handler, and the recorded selectors keep their branch. Only selectors that get false today can get a different answer.

Not every living window is a sensible target. Miniaturizing should need the `miniaturizable` style bit, zooming the `resizable` bit and closing the `closable` bit, so a borderless helper window is left alone. Miniaturizing and zooming also need a window that is visible and not already miniaturized. For "arrangeInFront:" I require a titled window at `NSNormalWindowLevel`, because floating panels and status windows have their own level and should not be reshuffled.

Closing is slightly wider. A user who chooses to close all windows also means the miniaturized ones, so a window qualifies when it is visible or miniaturized. It is still worth checking that closing a miniaturized window clears its miniaturized state. If it does not, a second "closeAll:" would ask that window's delegate again.

A window with an attached sheet has an unanswered question on it. Closing, zooming or miniaturizing it would pull the window from under the sheet, so those three actions skip it. Ordering it to the front does no harm, so "arrangeInFront:" still includes it. A modal session goes further, because the question then concerns the whole application. `modalDepth_` is above zero for exactly that time, so all four selectors answer false until it is back at zero. This matters most for "closeAll:", since a `windowShouldClose` delegate may open an alert, and the nested loop could then deliver the same menu command again.

`zoom` needs care because it is a toggle. Suppose window A is zoomed and window B is not. Calling `zoom` on both would zoom B and shrink A, which merely swaps the mess around. When at least one eligible window is not zoomed, I leave the zoomed ones out, so A stays zoomed and B becomes zoomed. When all eligible windows are zoomed already, each gets the call and returns to its previous frame. A repeated "zoomAll:" then alternates between two consistent states.

For "arrangeInFront:" the order of the calls matters too. Going straight through the list could leave another window above the one the user is typing in. I move the key window to the end with `std::stable_partition`, so it is ordered front last and the others keep their relative order. When there is no key window the partition changes nothing.

Closing windows runs delegate code, and that code can close or miniaturize a window that comes later in the list. The vector holds strong references, so no window in it is destroyed during the loop. The eligibility computed at the start may be out of date by then, however. I ask the same question again just before acting on each window. A window that an earlier delegate call has already closed is not asked a second time.

The return value should keep the meaning it has elsewhere, namely whether the selector was handled. I answer true when at least one window acted. For "closeAll:" a window counts only when `performClose` answers true, so one refusal does not stop the others from being asked. With two closable windows of which one refuses, the other closes and the answer is true. If both refuse, or no window qualifies, the answer is false.

An alternative is to stop "closeAll:" at the first refusal, as a quit would. I decide against it because the windows are independent here and nothing follows that depends on all of them being closed. Stopping would also make the outcome depend on the order in which the windows were made. Asking each one is easier to predict.

The comments need to follow. The description at the top of the file should mention this family of selectors in the routing, the handler lookup should say that it deliberately comes first, and the comment on `modalDepth_` should say that the count now also gates these selectors. The new code needs `<algorithm>` for the partition and the zoom check, and `<optional>` for mapping a selector to an action.

Tests should pin down that two miniaturizable windows are both miniaturized and the answer is true, and that a second "miniaturizeAll:" then answers false. They should also cover the mixed zoom case, one window refusing "closeAll:", a window with a sheet being skipped, and a registered "closeAll:" handler running in place of the built-in action. For modal sessions, sending "closeAll:" from inside `present` should answer false and leave the windows open. `orderFrontCount` is a direct way to check that "arrangeInFront:" reaches titled normal-level windows and passes over a floating panel.

@@ -1,7 +1,9 @@
 /*
  * Implements the one shared application. A weak static pointer names the living instance;
  * activation and deactivation flip the active flag, show or hide windows and post notifications;
- * sendAction routes menu selectors to built-in behaviour, registered handlers or a record; and
+ * sendAction routes menu selectors to built-in behaviour, registered handlers or a record, and
+ * carries out the Window menu's selectors for all windows ("miniaturizeAll:", "zoomAll:",
+ * "closeAll:", "arrangeInFront:") when no handler is registered for them; and
  * terminate, run and runModalSession drive the MainLoop the application was made over. Windows and
  * transient popovers are held as weak pointers that are pruned when new ones register, so
  * windows() returns only living ones. sendAction, terminate, run and runModalSession first take a
@@ -9,7 +11,9 @@
  */
 #include "Platform/AppKit/NSApplication.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "Platform/AppKit/NSPopover.hpp"
 #include "Platform/Dispatch/MainLoop.hpp"
@@ -25,6 +29,18 @@
   return application;
 }
 
+// What a selector that addresses all windows does to each of them.
+enum class AllWindowsAction { miniaturize, zoom, close, arrangeInFront };
+
+// The action a selector asks of all windows, or nullopt for any other selector.
+std::optional<AllWindowsAction> allWindowsAction(const std::string& selector) {
+  if (selector == "miniaturizeAll:") return AllWindowsAction::miniaturize;
+  if (selector == "zoomAll:") return AllWindowsAction::zoom;
+  if (selector == "closeAll:") return AllWindowsAction::close;
+  if (selector == "arrangeInFront:") return AllWindowsAction::arrangeInFront;
+  return std::nullopt;
+}
+
 // Selectors a focused text field would act on; sendAction only records them.
 bool isEditingSelector(const std::string& selector) {
   static const char* const kEditing[] = {"undo:", "redo:", "cut:", "copy:", "paste:", "selectAll:"};
@@ -32,6 +48,73 @@
     if (selector == name) return true;
   }
   return false;
+}
+
+// Whether the action suits the window in its present state.
+bool accepts(const NSWindow& window, AllWindowsAction action) {
+  const bool onScreen = window.isVisible() && !window.isMiniaturized();
+  // A window under a sheet waits for the sheet's answer; only its place in the order may change.
+  const bool free = window.attachedSheet() == nullptr;
+  switch (action) {
+    case AllWindowsAction::miniaturize:
+      return onScreen && free && window.hasStyle(NSWindowStyleMask::miniaturizable);
+    case AllWindowsAction::zoom:
+      return onScreen && free && window.hasStyle(NSWindowStyleMask::resizable);
+    case AllWindowsAction::close:
+      // Miniaturized windows are open too, so they close with the others.
+      return (window.isVisible() || window.isMiniaturized()) && free &&
+             window.hasStyle(NSWindowStyleMask::closable);
+    case AllWindowsAction::arrangeInFront:
+      // Floating panels and status windows keep to their own levels.
+      return onScreen && window.hasStyle(NSWindowStyleMask::titled) &&
+             window.level() == NSNormalWindowLevel;
+  }
+  return false;
+}
+
+// Carries the action out on one window; answers false only when the window refused to close.
+bool performOn(NSWindow& window, AllWindowsAction action) {
+  switch (action) {
+    case AllWindowsAction::miniaturize:
+      window.miniaturize();
+      return true;
+    case AllWindowsAction::zoom:
+      window.zoom();
+      return true;
+    case AllWindowsAction::close:
+      return window.performClose();
+    case AllWindowsAction::arrangeInFront:
+      window.orderFront();
+      return true;
+  }
+  return false;
+}
+
+// Carries the action out on every window it suits; answers whether at least one acted. `windows`
+// is taken by value, so the windows stay alive through the delegate callbacks.
+bool performOnAll(std::vector<std::shared_ptr<NSWindow>> windows,
+                  const std::shared_ptr<NSWindow>& key, AllWindowsAction action) {
+  std::erase_if(windows, [action](const auto& window) { return !accepts(*window, action); });
+  if (action == AllWindowsAction::zoom) {
+    // zoom toggles, so while some windows are not zoomed the zoomed ones are left out; once all
+    // are zoomed, all go back to their previous frames.
+    const bool someUnzoomed = std::any_of(windows.begin(), windows.end(),
+                                          [](const auto& window) { return !window->isZoomed(); });
+    if (someUnzoomed) {
+      std::erase_if(windows, [](const auto& window) { return window->isZoomed(); });
+    }
+  }
+  if (action == AllWindowsAction::arrangeInFront) {
+    // The key window is ordered front last, so it ends up above the others.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [&key](const auto& window) { return window != key; });
+  }
+  bool acted = false;
+  for (const auto& window : windows) {
+    // Asked again, since a delegate called for an earlier window may have changed this one.
+    if (accepts(*window, action) && performOn(*window, action)) acted = true;
+  }
+  return acted;
 }
 
 }  // namespace
@@ -139,6 +222,8 @@
     key->zoom();
     return true;
   }
+  // Looked up before the selectors for all windows, so a registered handler replaces the built-in
+  // action of the same name.
   if (const auto found = selectorHandlers_.find(selector); found != selectorHandlers_.end()) {
     // The handler is copied out before it runs, so a handler that replaces its own selector's
     // entry does not destroy the function it is running in.
@@ -152,6 +237,11 @@
       selector == "toggleFullScreen:") {
     recordedSelectors_.push_back(selector);
     return true;
+  }
+  if (const auto action = allWindowsAction(selector)) {
+    // Refused while a modal session is open: its question comes before the other windows, and a
+    // window asking whether to close must not be asked again from the nested loop.
+    return modalDepth_ == 0 && performOnAll(windows(), key, *action);
   }
   return false;
 }
@@ -233,7 +323,8 @@
   // Without a responder the session fails at once and present is never called.
   if (!responder) return false;
   const auto self = shared_from_this();
-  // Counts nested sessions, since work run by poll may open another modal session.
+  // Counts nested sessions, since work run by poll may open another modal session. While the count
+  // is above zero, sendAction refuses its built-in actions on all windows.
   ++modalDepth_;
   present(*responder);
   bool ended = false;
